After the wrap, wrap_bench walks the bird on for TICKS ticks but reports that walk in one line at the end. That line cannot tell memory that climbs steadily from memory that levels off, or show when the peak came. Please accept an optional fourth argument, a number of ticks, that also prints a line for each stretch of that length. The line should give the stretch's own peak, what is held at its end and the change over it, the headless screen's share, and the bird's wraps. Refuse a value that is not positive with the usage text. The closing line must still give the whole run's peak, and runs without the argument must print what they do today.

The long walk today is a bare loop: it steps the bird, has the headless screen composed, and repeats `walk` times. Only afterwards does a single `printf` give `PeakHeldBytes()`, `AllHeldBytes()` and the headless screen's `HeldBytes()`. Everything that happens between the first and the last tick collapses into those three numbers.

That is thin for a memory benchmark. Suppose the closing line says 900 KB held after 3000 ticks. The surfaces may have reached 900 KB by tick 200 and stayed there, or they may have gained a little on every tick and be heading for more. The first is a plateau and the second is a leak-like climb, yet the present output is the same for both. The peak has a similar gap, because it covers the time since the last reset, so the wrap before the walk may have set it and the walk may have added nothing.

Running the program several times with growing TICKS would give some of this, but each run repeats the earlier ticks, and the peak would still be cumulative. Sampling inside the one walk is cheaper and answers the question directly. I therefore take a fourth argument, EVERY, after TICKS, which fits the way the program already takes its numbers by position. It stays optional, so existing invocations with up to three arguments keep their meaning.

The one awkward point is the peak. A stretch's own peak needs `ResetPeakHeldBytes()` at the start of each stretch, but the closing line reports a peak that also covers the wrap. If I only reset the counter, the closing line would quietly shrink to the peak of whatever followed the last reset. So the small class `Stretches` folds the current peak into `peak_` before every reset, and its `Peak()` returns the larger of `peak_` and the live counter. The closing line asks `Peak()` instead of the counter.

The first reset has to come before the first tick of the walk, otherwise the first stretch would inherit the peak of the wrap. The constructor does this by calling `Begin(0)`, and since `Begin` folds first, the wrap's peak is still in the closing figure. When EVERY is absent, `every_` is 0, the constructor resets nothing and `Ticked` returns at once. `Peak()` then compares 0 with the live counter and gives exactly the number printed now.

Take `wrap_bench 3840 2160 1000 300`. Under the present lines the fourth argument is ignored and the walk yields only the "after 1000 ticks more" line. Under the new lines it is preceded by four lines, for ticks 1 to 300, 301 to 600, 601 to 900 and 901 to 1000. The last stretch is shorter because `Ticked` also reports when the tick number equals `walk_`. Without that condition the final 100 ticks would have no line of their own, and a late rise would show only in the closing total.

With 900 ticks and the same 300, tick 900 satisfies both conditions but still gives one line, because they sit in a single test. An EVERY larger than TICKS gives one stretch covering the whole walk. With TICKS at 0 the loop does not run, so there are no stretch lines and the closing line stands alone, as it does now.

Each line also shows the change in held memory since the stretch began, with its sign. If the surfaces hold 800 KB at tick 300 and 812 KB at tick 600, the second line reads "held 812.0 KB (+12.0)", so a steady climb shows without subtracting by hand. The headless screen's copy is printed beside it, because part of a rise may simply be that copy covering more of the screen, and the closing line already separates it for the same reason.

I count the wraps too, since a stretch with an unusual peak is easier to read when one knows the bird went round an edge in it. The bird goes wherever it likes here, so `WentRound` looks at both axes and both directions, and calls it a wrap when the step lands more than half the screen's width or height away. On a screen 3840 wide, a step from X 3835 to X -60 moves 3895 columns, which exceeds 1920 and counts, while a step of a few pixels does not. On a screen barely larger than the bird this rule could misjudge an ordinary step, but that is hardly a size anyone measures.

For validation, `atoi` turns text that is not a number into 0, and 0 is also my internal value for "no stretches". Accepting it would make a mistyped EVERY silently print nothing extra. The check therefore refuses any fourth argument that comes out as 0 or less, with the usage text and exit status 2 like the other bad values. This is the one difference for somebody who passes a stray fourth argument today, where it is ignored: a positive number now brings stretch lines, and anything else is refused.

The measuring itself should not disturb what is measured. The sampler only reads counters, resets the peak one and prints, and it allocates no surface. `Screen()` is still called once per tick, and the sampler receives the reference which that call returns, so the composing work in the loop is unchanged. The head comment needs the new argument in its usage line and a sentence on the stretch lines, and `std::max` needs `<algorithm>`.

There is no fixed expected number of kilobytes to pin down. What a check should hold is the structure: the same arguments with and without EVERY should probably give the same closing line, as long as the bird's generator starts from the same seed, which still has to be checked. Within one run, no stretch's peak may exceed the closing peak, and the last stretch's held figure must equal the closing one, because nothing steps the bird between them.

@@ -4,9 +4,12 @@
 // VmHWM. The bird starts near the right edge heading right, so every run wraps. The headless
 // screen's own copy of what was shown counts too (the X server keeps that one on a display).
 // Then the bird walks on, wherever it goes, for a few thousand ticks: the peak and what is held
-// at the end, and how much of that the headless screen's copy holds.
+// at the end, and how much of that the headless screen's copy holds. With EVERY, each stretch of
+// that many ticks of this walk (the last may be shorter) has a line of its own before that: its
+// peak, what is held at its end and the change over it, and how often the bird wrapped.
 //
-//   wrap_bench [WIDTH HEIGHT [TICKS]]   (default 3840 2160 3000)
+//   wrap_bench [WIDTH HEIGHT [TICKS [EVERY]]]   (default 3840 2160 3000, no stretches)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,14 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+double Kb(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// Whether the step from (x, y) took the bird round an edge of the screen: it then lands more than
+// half the screen away.
+bool WentRound(const BirdState& bird, short x, short y) {
+  return std::abs(bird.X - x) > bird.ScreenWidth / 2 || std::abs(bird.Y - y) > bird.ScreenHeight / 2;
+}
+
 long HighWaterKib() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
@@ -45,13 +56,52 @@
   return kib;
 }
 
+// The walk after the wrap, cut into stretches of `every` ticks: a line for each as it ends, with a
+// peak of its own, for which the surfaces' peak is reset; the peak of the whole run is kept here.
+// With `every` 0 there are no stretches and nothing is reset.
+class Stretches {
+public:
+  Stretches(int every, int walk) : every_(every), walk_(walk) {
+    if (every_ > 0) Begin(0);
+  }
+  // After the walk's tick number `tick` (from 1), once it is shown on `screen`.
+  void Ticked(int tick, bool wentRound, const plat::Surface& screen) {
+    if (every_ == 0) return;
+    if (wentRound) ++wraps_;
+    if (tick % every_ != 0 && tick != walk_) return;
+    const std::size_t held = plat::Surface::AllHeldBytes();
+    std::printf("ticks %d to %d: surfaces' peak %.1f KB, held %.1f KB (%+.1f), of it the headless screen's copy "
+                "%.1f KB; wraps: %d\n",
+                begin_ + 1, tick, Kb(plat::Surface::PeakHeldBytes()), Kb(held), Kb(held) - Kb(heldAtBegin_),
+                Kb(screen.HeldBytes()), wraps_);
+    Begin(tick);
+  }
+  // The peak of the whole run, whatever was reset for the stretches.
+  std::size_t Peak() const { return std::max(peak_, plat::Surface::PeakHeldBytes()); }
+
+private:
+  // A stretch starts after tick number `tick`.
+  void Begin(int tick) {
+    peak_ = Peak();
+    plat::Surface::ResetPeakHeldBytes();
+    heldAtBegin_ = plat::Surface::AllHeldBytes();
+    begin_ = tick;
+    wraps_ = 0;
+  }
+
+  const int every_, walk_;
+  int begin_ = 0, wraps_ = 0;
+  std::size_t peak_ = 0, heldAtBegin_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 3840, height = argc > 2 ? std::atoi(argv[2]) : 2160;
   const int walk = argc > 3 ? std::atoi(argv[3]) : 3000;
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || walk < 0) {
-    std::fprintf(stderr, "usage: wrap_bench [WIDTH HEIGHT [TICKS]]\n");
+  const int every = argc > 4 ? std::atoi(argv[4]) : 0; // 0: no stretches
+  if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || walk < 0 || (argc > 4 && every <= 0)) {
+    std::fprintf(stderr, "usage: wrap_bench [WIDTH HEIGHT [TICKS [EVERY]]]\n");
     return 2;
   }
   const plat::Surface desktop = plat::Surface::FromSource(width, height, std::make_shared<Pattern>());
@@ -98,14 +148,16 @@
               width, height, static_cast<double>(walking) / 1024.0, static_cast<double>(wrapping) / 1024.0, wrapTick,
               static_cast<double>(plat::Surface::AllHeldBytes()) / 1024.0,
               static_cast<double>(HighWaterKib()) / 1024.0);
+  Stretches stretches(every, walk);
   for (int tick = 0; tick < walk; ++tick) {
+    const short x = Bird->X, y = Bird->Y;
     StepBird();
-    platform->session().Screen();
+    const plat::Surface& screen = platform->session().Screen();
+    stretches.Ticked(tick + 1, WentRound(*Bird, x, y), screen);
   }
   std::printf("after %d ticks more: surfaces' peak %.1f KB, held %.1f KB, of it the headless screen's copy %.1f KB\n",
-              walk, static_cast<double>(plat::Surface::PeakHeldBytes()) / 1024.0,
-              static_cast<double>(plat::Surface::AllHeldBytes()) / 1024.0,
-              static_cast<double>(platform->session().Screen().HeldBytes()) / 1024.0);
+              walk, Kb(stretches.Peak()), Kb(plat::Surface::AllHeldBytes()),
+              Kb(platform->session().Screen().HeldBytes()));
   FreeBird(0);
   Bird = nullptr;
   DestroyWindow(SaverWindow);
